The port list in the Windows dialog is filled once, when the dialog opens. If a USB serial adapter is plugged in after that, its port is missing from the list, and an adapter that has been unplugged stays listed. The only remedy is to close the program and start it again. The list should follow devices as they come and go while the dialog is open. The selected port should stay selected as long as it exists; otherwise the first item is selected. The list must not change during a load, but should catch up once the load is over.

The port list is built inside Init, which runs once, from WM_INITDIALOG. It asks PortListItems for the items, adds each text with CB_ADDSTRING and selects index 0. Nothing in Init arranges for that to happen again, so the list describes the machine as it was when the dialog opened. For a loader that talks to boards through USB serial adapters this is awkward, because starting the program before plugging in the adapter is a perfectly ordinary order of events.

Windows already announces such changes. It sends WM_DEVICECHANGE to top-level windows: DBT_DEVNODES_CHANGED for any change in the device tree, and DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for ports, none of which needs a registration. The dialog is created without a parent window, so it should receive them. Handle can therefore react to these three events and ignore the others, such as the query that precedes a removal, when the port is still present. The constants come from dbt.h, which belongs to the same platform SDK and, like the two headers beside it, needs windows.h first.

An alternative is to rebuild the list when the user opens it, on CBN_DROPDOWN, since Command already receives the notification code. That would leave a vanished port on display until somebody opens the list, and Load could still be clicked with it. A timer would poll for something the system reports by itself. The message is the better trigger, and it also works if the combo box has a style without a drop-down.

The filling code has to move out of Init into its own method, FillPortList, which Init calls and the message handler calls too. On a second call the old items must go first, so CB_RESETCONTENT precedes the additions. That also clears the selection, so the selected text has to be read beforehand. SelectedPortText supplies it, and by its contract in LoadView it gives an empty string for an empty list. After the additions, CB_FINDSTRINGEXACT looks that text up; when it returns CB_ERR, index 0 is selected, as today.

Take a machine where only COM3 exists when the dialog opens. The list shows "3", selected at index 0. Now COM1 appears. With the present code the list still holds only "3". With FillPortList the items become "1" and "3", the lookup of "3" gives index 1, and "3" remains selected. Resetting to index 0 would have moved the selection to "1" without the user touching it, and the next load would have gone to the wrong port. If COM3 is then unplugged, the items are just "1", the lookup fails and "1" is selected.

I considered remembering a vanished port, so that it is selected again when its adapter returns. That would let the selection jump away from a port that is still present and that the user may by then have accepted. The simpler rule is easier to predict: the selection changes by itself only when the selected item is gone. The list items carry just the port number, so the text is enough to identify a port here.

Plugging in one adapter usually produces several of these messages. Rebuilding the list for each would make it flicker and could disturb a list the user has open. I keep the items last shown in ports_ and return early when the new ones are equal; PortItem already has an equality operator. On the first call ports_ is empty, so any item at all leads to a fill. If there are no items, the list stays empty, which is also what the loop in Init produces.

A run needs more care. The engine calls PumpOneEvent between pieces, so WM_DEVICECHANGE can arrive while OnLoadClicked is still on the stack. Changing the list then would show a port other than the one being loaded, for instance when that adapter is pulled out. FillPortList therefore checks workflow_.Running(), notes the missed change in portsChanged_ and returns. Command calls it again after OnLoadClicked returns if the flag is set. A second Load click let through during a run also reaches that line, but Running() is still true, so the flag simply stays set until the outer call finishes.

The handler returns FALSE after refreshing. WM_DEVICECHANGE is not, as far as I know, among the messages whose answer a dialog procedure returns directly, so returning TRUE would hand Windows whatever DWLP_MSGRESULT holds. FALSE leaves the answer to the default handling, as is the case now for this message. I also assume that the port table is up to date by the time the last of the messages arrives, which is worth checking with a real adapter.

A test should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the dialog and look at the combo box. It should pin down that a new port appears while the selection keeps its text, that losing the selected port selects index 0, and that an unchanged port table leaves the list alone. A further case should deliver the message during a run and expect the old items until OnLoadClicked has returned, and the new ones afterwards. Since ListSerialPorts is called directly, such a test probably needs real or virtual ports.

@@ -3,9 +3,10 @@
 // port items from PortListItems; this file only binds them to the controls. The engine runs on
 // this thread; after each piece it lets one waiting message through (PumpOneEvent).
 #include <windows.h>
-// commctrl.h and commdlg.h need windows.h first.
+// commctrl.h, commdlg.h and dbt.h need windows.h first.
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
         return FALSE;
       case WM_COMMAND:
         return Command(LOWORD(wParam), HIWORD(wParam));
+      case WM_DEVICECHANGE:
+        // Top-level windows get these events for ports without registering for them.
+        if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+            wParam == DBT_DEVICEREMOVECOMPLETE) {
+          FillPortList();
+        }
+        return FALSE;  // the answer to Windows is left to the default handling
       case WM_QUERYDRAGICON:
         // This is one of the few messages whose answer a dialog procedure returns directly instead
         // of through DWLP_MSGRESULT.
@@ -183,6 +191,35 @@
     UpdateWindow(Item(id));
   }
 
+  // Fills the port list: from Init, and again when Windows reports that devices came or went.
+  // During a run the list stays as it is; the change is noted, and Command calls this again once
+  // the run is over.
+  void FillPortList() {
+    portsChanged_ = workflow_.Running();
+    if (portsChanged_) return;
+    const std::vector<PortItem> items =
+        PortListItems([](std::vector<std::string>& names) { return ListSerialPorts(names); });
+    // One adapter brings several messages. The list is rebuilt only for a real difference, so it
+    // does not flicker or disturb a user who has it open.
+    if (items == ports_) return;
+    ports_ = items;
+
+    HWND list = Item(ids::kPortList);
+    // Read before the reset, which clears the selection too.
+    const std::string selected = SelectedPortText();
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    // Windows ports are COMn: the item shows n, and n is also what Load hands to the engine.
+    for (const PortItem& item : ports_) {
+      // The temporary wide string lives until SendMessageW returns, and that is long enough
+      // because the list keeps its own copy.
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.Text).c_str()));
+    }
+    // The selected port stays selected while it exists; otherwise the first item is taken.
+    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(Wide(selected).c_str()));
+    SendMessageW(list, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
+  }
+
   // Runs once, from WM_INITDIALOG, when the controls exist but the user has not yet acted.
   void Init() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -209,15 +246,7 @@
     SendMessageW(Item(ids::kLoadButton), BM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(picture_));
 
-    HWND list = Item(ids::kPortList);
-    // Windows ports are COMn: the item shows n, and n is also what Load hands to the engine.
-    for (const PortItem& item :
-         PortListItems([](std::vector<std::string>& names) { return ListSerialPorts(names); })) {
-      // The temporary wide string lives until SendMessageW returns, and that is long enough
-      // because the list keeps its own copy.
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.Text).c_str()));
-    }
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    FillPortList();
 
     // 16 points, bold Arial, for the two texts the engine writes; kept for the program's life.
     HDC screen = GetDC(dialog_);
@@ -236,6 +265,8 @@
   INT_PTR Command(int id, int notification) {
     if (id == ids::kLoadButton && notification == BN_CLICKED) {
       workflow_.OnLoadClicked(*this, *this);
+      // A click ignored during a run comes here too; the flag then stays set for the outer call.
+      if (portsChanged_) FillPortList();
       return TRUE;
     }
     if (id == ids::kBrowseButton && notification == BN_CLICKED) {
@@ -297,6 +328,9 @@
   LoaderState state_;
   LoadWorkflow workflow_;
   HWND dialog_ = nullptr;
+  // The items the port list shows, and whether devices changed while a run kept it from following.
+  std::vector<PortItem> ports_;
+  bool portsChanged_ = false;
   // The dialog's GDI objects: made in Init, freed with the dialog object, after its window.
   HICON icon_ = nullptr;
   HICON smallIcon_ = nullptr;
